The gadget tests check only half of some documented behaviour. The slider is never driven with Left or Up, or dragged past its left end. The cycle gadget is never given Space, no test picks the middle entry from its list, and no gauge fills from the bottom. Nothing shows that `%ld` in a gauge's text is drawn as the current value. The slider's checks also form one long script, where each step counts from wherever the drag ended. Please cover these cases and make the slider checks independent, without losing any existing check.

The slider test is a single script. It makes one slider from 50 to 98, drags the knob, clicks beside it, sends keys and finally sets a value out of range. The middle of the drag is deliberately left open, because it depends on the knob's width, so the test asks only for a value above 50 and below 98. The click and key checks then count from that unknown number as `middle - 1` and `middle + 1`. A fault in dragging would therefore appear as several failures in parts that have nothing to do with dragging.

The script also drives just part of the keyboard. It uses `RAWKEY_RIGHT`, `RAWKEY_DOWN`, `RAWKEY_END` and `RAWKEY_HOME`. The header of the gadget classes says that Left and Down lower a numeric value and that Right and Up raise it, so two of the four stepping keys go unchecked here. Holding at an end is tried with one Right stroke at 98 and not at all at 50.

I split the script with a fixture, `SliderGadget`, which makes the slider, its window, the notification log and the click height for each test. Separate `TEST` bodies that repeat the construction would also work, but the tag list is long and the checks on the log would be repeated with it. Because the members keep the names `slider`, `ui`, `log` and `y`, the drag and click statements can stay almost as they are. The members are initialised in declaration order, which matters: the window must exist before `_top(slider)` means anything, and the log must know its slider.

Two of the old checks belong to the whole script and not to one step: no two neighbouring log entries are equal, and `MUIA_Numeric_Default` is still 85 at the end. I move both into `TearDown`, so they run after the drag, the clicks, the keys and the sets alike. The check on neighbours now also covers the sets, which used to come after it. That is safe, since 200 is held at 98 and 10 is held at 50, so the values reported there differ.

The drag test gains the left end. With the button still held after reaching 98, the pointer goes 40 pixels to the left of the inner box and the value must be 50. Only then does it go to the middle. After the release, a move without the button qualifier must leave the value where it was. This pins down that the release really ends the drag, which the old script did not ask directly.

The click test starts from a value that I choose. The number 74 is exactly half-way between 50 and 98, so there is track on both sides of the knob. Setting it first and running one pass gives the expectations definite numbers: a click near the left edge gives 73, and a click near the right edge gives 74 again. Under the present script the same two clicks can only be described relative to the drag's result.

For the keys I use a table of strokes, each with the value expected after it. Starting from 70, Left gives 69, Down 68, Right 69 and Up 70. End then gives 98, where Right and Up change nothing, and Home gives 50, where Left and Down change nothing. In the old script a Right and two Down strokes lead from `middle` to `middle - 1`, and a swap of Left with Up would pass unseen because neither key is pressed.

A slider takes these keys only while it is active, and in the old script an earlier click had made it so. The key test therefore clicks the slider first. That click may itself move the value by a step, which is why I set 70 afterwards and clear the log before the table runs. The ten strokes must then leave exactly 69, 68, 69, 70, 98, 50 in the log, so a superfluous notification at either end shows up at once.

The cycle gadget has a similar small gap. Its click test sends Return and expects the choice to go from 2 round to 0, but Space, which is documented to choose the next entry too, is missing. One Space stroke from 0 must give 1. At that point I also compare the full log, which has to be 1, 2, 0, 2, 0, 2, 0, 1. This checks that every key stroke notifies once and not only that the final value is right. The range checks that follow set 7 first, so the different starting value does not disturb them.

The list gets a test that goes through the entries 1, 2 and 0 in that order. Starting with 1 means that each release makes a real change, so the log must be exactly 1, 2, 0 and I need not assume anything about choosing the entry that is already shown. The middle entry is the interesting one, because an error of one row has an entry to land on in either direction there.

The height at which to release is calculated from the list's actual box each time. It would be shorter to assume that the list hangs directly below the gadget, but for a choice other than the first that assumption still has to be checked, and this test does not need it. Subtracting the top of the gadget's window from the top of the list gives coordinates in the window that holds the pointer. With rows of 12, entry 1 is then 1 + 12 + 6, or 19, below the top of the list.

For the gauge's text, the present test proves that the attribute returns the pattern unchanged, and the pixel counts prove that some text is drawn on both halves. Neither would notice if the letters `%ld` themselves appeared in the bar. I take a picture with "50 of a hundred" written out, go back to an empty text and check that the bare bar returns. After that the pattern at 50 must give the same picture as the written text. The empty step matters, because without it a gauge that does not redraw for the pattern would pass.

Filling from the bottom is documented as what a gauge does without `MUIA_Gauge_Horiz`, and I give it a test of its own. It samples one column at 10, 40, 60 and 95 percent of the height, counted up from the bottom row. At 50 the lower two samples must have the fill colour and the upper two the empty one, so a bar that filled from the left or from the top would fail. The height is taken from the inner box, so the samples do not rely on an exact pixel size.

The same table also covers the limits. A set of 150 has to read back as 100 with the bar still full, and a set of -5 has to read back as 0 with the bar empty. The last case goes from full to empty and therefore also shows that the old filling is painted over. These expectations come from the documented range of 0 to the maximum, and they need nothing from the gadgets beyond what they already promise.

@@ -83,6 +83,10 @@
     ui.key(RAWKEY_RETURN);
     // Return acts like a plain click, choosing the next entry: from 2 round to 0.
     EXPECT_EQ(activeOf(cycle), 0);
+    // Space chooses the next entry as well, and each stroke so far has notified just once.
+    ui.key(RAWKEY_SPACE, 0, ' ');
+    EXPECT_EQ(activeOf(cycle), 1);
+    EXPECT_EQ(log.values, std::vector<IPTR>({1, 2, 0, 2, 0, 2, 0, 1}));
     // Sets are held within the entries.
     SetAttrs(cycle, MUIA_Cycle_Active, 7);
     EXPECT_EQ(activeOf(cycle), 2);
@@ -175,6 +179,34 @@
     EXPECT_EQ(popupWindow(), nullptr);
 }
 
+TEST_F(CycleGadget, TheListChoosesTheEntryUnderTheRelease)
+{
+    muiSetPopupDelay(0);
+    Object *cycle = MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, kEntries);
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, cycle));
+    NotifyLog log(cycle, MUIA_Cycle_Active);
+    LONG cx = _left(cycle) + _width(cycle) / 2, cy = _top(cycle) + _height(cycle) / 2;
+    // The gadget starts at entry 0, so in this order every release makes a change.
+    for (LONG entry : {1, 2, 0}) {
+        HeadlessInjectButton(ui.display(), cx, cy, SELECTDOWN, IEQUALIFIER_LEFTBUTTON);
+        ui.run();
+        struct DisplayWindow *list = popupWindow();
+        ASSERT_NE(list, nullptr) << entry;
+        LONG left, top, width, height, wl, wt, ww, wh;
+        HeadlessWindowBox(list, &left, &top, &width, &height);
+        HeadlessWindowBox(ui.display(), &wl, &wt, &ww, &wh);
+        // The middle of the entry, past the list's border, in the gadget window's coordinates.
+        LONG row = (height - 2) / 3;
+        LONG y = top - wt + 1 + entry * row + row / 2;
+        HeadlessInjectMove(ui.display(), cx, y, IEQUALIFIER_LEFTBUTTON);
+        HeadlessInjectButton(ui.display(), cx, y, SELECTUP, 0);
+        ui.run();
+        EXPECT_EQ(activeOf(cycle), entry);
+        EXPECT_EQ(popupWindow(), nullptr) << entry;
+    }
+    EXPECT_EQ(log.values, std::vector<IPTR>({1, 2, 0}));
+}
+
 TEST_F(CycleGadget, WithoutEntriesItKeepsWhatItIsGiven)
 {
     // The list holds nothing but its terminator, so a click has no entry to move to. With no range
@@ -188,32 +220,66 @@
     EXPECT_EQ(activeOf(cycle), -1);
 }
 
-TEST(Slider, DragClickAndKeys)
-{
-    // The default of 85 differs from the starting value, so the last check can show that dragging,
-    // keys and sets leave it alone.
+// A slider from 50 to 98 that starts at 50, alone in an open window. The members are made in the
+// order in which they stand: the slider, its window, the log, and then the height for clicks, which
+// needs the finished layout.
+class SliderGadget : public ::testing::Test {
+protected:
+    // What must hold after every test, whatever it did to the slider.
+    void TearDown() override
+    {
+        // No two neighbours in the log may be equal. A stroke or a move that is held at an end
+        // would otherwise show up as a second 50 or 98.
+        for (size_t i = 1; i < log.values.size(); i++)
+            EXPECT_NE(log.values[i], log.values[i - 1]);
+        // The default differs from the starting value, so this shows that dragging, clicks, keys
+        // and sets leave it alone.
+        EXPECT_EQ((LONG)xget(slider, MUIA_Numeric_Default), 85);
+    }
+
     Object *slider
         = MUI_NewObject(MUIC_Slider, MUIA_Numeric_Min, 50, MUIA_Numeric_Max, 98, MUIA_Numeric_Value,
             50, MUIA_Numeric_Default, 85, MUIA_CycleChain, TRUE, MUIA_FixWidth, 300);
-    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, slider));
-    NotifyLog log(slider, MUIA_Numeric_Value);
+    MuiApp ui{MUI_NewObject(MUIC_Group, MUIA_Group_Child, slider)};
+    NotifyLog log{slider, MUIA_Numeric_Value};
     LONG y = _top(slider) + _height(slider) / 2;
-    // The knob sits at the left end; drag it to the right end and back to the middle.
+};
+
+TEST_F(SliderGadget, TheKnobFollowsADragAndStopsAtTheEnds)
+{
+    // The knob sits at the left end; drag it to the right end, back to the left end and then to
+    // the middle.
     HeadlessInjectButton(ui.display(), _mleft(slider) + 3, y, SELECTDOWN, IEQUALIFIER_LEFTBUTTON);
     // The pointer goes 40 pixels beyond the right end while the button is held; the value must
     // stop at the maximum.
     HeadlessInjectMove(ui.display(), _mright(slider) + 40, y, IEQUALIFIER_LEFTBUTTON);
     ui.run();
     EXPECT_EQ((LONG)xget(slider, MUIA_Numeric_Value), 98);
+    // Just as far beyond the left end, still held: the value must stop at the minimum.
+    HeadlessInjectMove(ui.display(), _mleft(slider) - 40, y, IEQUALIFIER_LEFTBUTTON);
+    ui.run();
+    EXPECT_EQ((LONG)xget(slider, MUIA_Numeric_Value), 50);
     HeadlessInjectMove(
         ui.display(), _mleft(slider) + _mwidth(slider) / 2, y, IEQUALIFIER_LEFTBUTTON);
     HeadlessInjectButton(ui.display(), _mleft(slider) + _mwidth(slider) / 2, y, SELECTUP, 0);
     ui.run();
     LONG middle = (LONG)xget(slider, MUIA_Numeric_Value);
     // Where exactly the middle falls depends on the knob's width, so only a value strictly inside
-    // the range is asked for. The later checks count their steps from it.
+    // the range is asked for.
     EXPECT_GT(middle, 50);
     EXPECT_LT(middle, 98);
+    // The button is up again, so the knob no longer follows the pointer.
+    HeadlessInjectMove(ui.display(), _mright(slider), y, 0);
+    ui.run();
+    EXPECT_EQ((LONG)xget(slider, MUIA_Numeric_Value), middle);
+}
+
+TEST_F(SliderGadget, AClickBesideTheKnobIsOneStep)
+{
+    // Half-way between 50 and 98, so that there is track on both sides of the knob.
+    LONG middle = 74;
+    SetAttrs(slider, MUIA_Numeric_Value, middle);
+    ui.run();
     // A click beside the knob is one step toward it.
     HeadlessInjectClick(ui.display(), _mleft(slider) + 1, y, 0);
     ui.run();
@@ -223,28 +289,39 @@
     HeadlessInjectClick(ui.display(), _mright(slider) - 1, y, 0);
     ui.run();
     EXPECT_EQ((LONG)xget(slider, MUIA_Numeric_Value), middle);
-    // Keys while it is active (the click made it so).
-    ui.key(RAWKEY_RIGHT);
-    EXPECT_EQ((LONG)xget(slider, MUIA_Numeric_Value), middle + 1);
-    // On a slider the down key lowers the value: from middle + 1, two strokes lead to middle - 1.
-    ui.key(RAWKEY_DOWN);
-    ui.key(RAWKEY_DOWN);
-    EXPECT_EQ((LONG)xget(slider, MUIA_Numeric_Value), middle - 1);
-    ui.key(RAWKEY_END);
+}
+
+TEST_F(SliderGadget, KeysStepAndGoToTheEnds)
+{
+    // The click makes the slider active, so that it gets the keys. It may also move the knob, so
+    // the starting value is set after it and the log is emptied.
+    ui.click(slider);
+    SetAttrs(slider, MUIA_Numeric_Value, 70);
+    log.values.clear();
+    // Left and Down lower the value, Right and Up raise it. At the ends the strokes that lead
+    // further out change nothing.
+    struct Case {
+        UWORD key;
+        LONG value;
+    } strokes[] = {{RAWKEY_LEFT, 69}, {RAWKEY_DOWN, 68}, {RAWKEY_RIGHT, 69}, {RAWKEY_UP, 70},
+        {RAWKEY_END, 98}, {RAWKEY_RIGHT, 98}, {RAWKEY_UP, 98}, {RAWKEY_HOME, 50},
+        {RAWKEY_LEFT, 50}, {RAWKEY_DOWN, 50}};
+    for (const Case &c : strokes) {
+        ui.key(c.key);
+        EXPECT_EQ((LONG)xget(slider, MUIA_Numeric_Value), c.value) << c.key;
+    }
+    // One notification for each change, and none for the four strokes held at an end.
+    EXPECT_EQ(log.values, std::vector<IPTR>({69, 68, 69, 70, 98, 50}));
+}
+
+TEST_F(SliderGadget, SetsAreHeldWithinTheRange)
+{
+    SetAttrs(slider, MUIA_Numeric_Value, 200);
     EXPECT_EQ((LONG)xget(slider, MUIA_Numeric_Value), 98);
-    ui.key(RAWKEY_RIGHT); // held at the end: no change, no notification
-    ui.key(RAWKEY_HOME);
+    SetAttrs(slider, MUIA_Numeric_Value, 10);
     EXPECT_EQ((LONG)xget(slider, MUIA_Numeric_Value), 50);
-    EXPECT_EQ(log.values.back(), 50u);
-    // No two neighbours in the log may be equal. The stroke to the right at the maximum would
-    // otherwise show up as a second 98.
-    for (size_t i = 1; i < log.values.size(); i++)
-        EXPECT_NE(log.values[i], log.values[i - 1]);
-    // Sets are held within the range, and listeners learn the value held.
-    SetAttrs(slider, MUIA_Numeric_Value, 200);
-    // The listener is told 98, the value after limiting, and not the 200 that was asked for.
-    EXPECT_EQ(log.values.back(), 98u);
-    EXPECT_EQ((LONG)xget(slider, MUIA_Numeric_Default), 85);
+    // The listener is told the values after limiting, and not the 200 and 10 that were asked for.
+    EXPECT_EQ(log.values, std::vector<IPTR>({98, 50}));
 }
 
 TEST(Gauge, FillsItsShareAndShowsItsText)
@@ -277,6 +354,17 @@
     EXPECT_EQ((LONG)xget(gauge, MUIA_Gauge_Current), 100);
     // The text: dark over the empty part, light over the filled part.
     SetAttrs(gauge, MUIA_Gauge_Current, 50);
+    ui.run();
+    std::vector<ULONG> bare = innerPixels(ui, gauge);
+    // The words with the number written out: this is how the pattern below has to look at 50.
+    SetAttrs(gauge, MUIA_Gauge_InfoText, "50 of a hundred");
+    ui.run();
+    std::vector<ULONG> written = innerPixels(ui, gauge);
+    EXPECT_NE(written, bare);
+    // Back to no text, so that the pattern has to be drawn afresh to give that picture again.
+    SetAttrs(gauge, MUIA_Gauge_InfoText, "");
+    ui.run();
+    EXPECT_EQ(innerPixels(ui, gauge), bare);
     // A writable array, so that it can be changed after the set. The text comes back with its %ld
     // still in place: the attribute gives the pattern, not the text as shown.
     char text[] = "%ld of a hundred";
@@ -284,6 +372,7 @@
     text[0] = 'X'; // the gauge keeps its own copy
     EXPECT_STREQ((CONST_STRPTR)xget(gauge, MUIA_Gauge_InfoText), "%ld of a hundred");
     ui.run();
+    EXPECT_EQ(innerPixels(ui, gauge), written); // the %ld is drawn as the current value
     int dark = 0, light = 0;
     for (LONG yy = _mtop(gauge); yy <= _mbottom(gauge); yy++)
         for (LONG x = _mleft(gauge); x <= _mright(gauge); x++) {
@@ -300,6 +389,35 @@
     // does.
     EXPECT_GT(dark, 10);
     EXPECT_GT(light, 10);
+}
+
+TEST(Gauge, WithoutHorizItFillsFromTheBottom)
+{
+    Object *gauge = MUI_NewObject(MUIC_Gauge, MUIA_Gauge_Horiz, FALSE, MUIA_Gauge_Max, 100,
+        MUIA_Gauge_Current, 0, MUIA_Gauge_InfoText, "", MUIA_FixWidth, 40, MUIA_FixHeight, 200);
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, gauge));
+    ULONG fill = muiPenColour(MPEN_FILL), empty = muiBackgroundColour(MUII_TextBack);
+    LONG x = _mleft(gauge) + 1, height = _mbottom(gauge) - _mtop(gauge) + 1;
+    // Turns a percentage into a row counted up from the bottom of the box. All samples lie in one
+    // column near the left edge, which a bar growing from the left would fill at every height.
+    auto at = [&](int percent) { return ui.pixel(x, _mbottom(gauge) - height * percent / 100); };
+    // The last two values lie outside the range and are held at its ends. The step down to 0 also
+    // shows that the old filling is painted over.
+    struct Case {
+        LONG set, held;
+        ULONG at10, at40, at60, at95;
+    } cases[] = {{0, 0, empty, empty, empty, empty}, {50, 50, fill, fill, empty, empty},
+        {100, 100, fill, fill, fill, fill}, {150, 100, fill, fill, fill, fill},
+        {-5, 0, empty, empty, empty, empty}};
+    for (const Case &c : cases) {
+        SetAttrs(gauge, MUIA_Gauge_Current, c.set);
+        ui.run();
+        EXPECT_EQ((LONG)xget(gauge, MUIA_Gauge_Current), c.held) << c.set;
+        EXPECT_EQ(at(10), c.at10) << c.set;
+        EXPECT_EQ(at(40), c.at40) << c.set;
+        EXPECT_EQ(at(60), c.at60) << c.set;
+        EXPECT_EQ(at(95), c.at95) << c.set;
+    }
 }
 
 TEST(Checkmark, TogglesByClickAndByItsKey)
